Long output names are handled badly. A movie name that just fits the file system's limit passes the output check, but the working file beside it gets a longer name that cannot be created. If an old movie of that name exists, even the check fails. When a typed name is itself too long, the user is told to create a directory that already exists.

A movie name within the usual 255 limit should be usable, with working names shortened where needed. A longer file or folder name should be refused with a message saying so, before anything is created. Results for shorter names stay the same.

The usual limit for one file or folder name is 255, counted in bytes on Posix file systems and in UTF-16 units on Windows. The present code never takes this limit into account, although it builds names that are longer than the movie's own name. That causes two different failures: one for names that fit, and one for names that do not.

The first failure concerns names that fit but leave no room for a suffix. `CreateNewMovieFile` takes the movie's name without its extension, appends ".part", and `CreateFreeFile` then appends an optional number and ".mp4". Take a movie called 251 times "a" plus ".mp4", which is exactly 255 bytes. The working file becomes 251 times "a" plus ".part.mp4", which is 260 bytes, and a file system with the usual limit refuses it. The number does not help, because "-1" only makes the name longer.

This is a nasty moment to fail. For a new movie, `PrepareMoviePath` probes the movie path itself with `CanCreateFile`, and that probe succeeds at 255 bytes. The job preparation calls `CreateNewMovieFile` separately with the output path, so the user gets past the path check and fails only when the working file is needed.

When an old movie is already at the path, the same limit is hit earlier. `CanCreateBeside` appends ".probe0" to the whole path, so the 255-byte name becomes 262 bytes. All ten probe names have the same length, so none of them can be created; `CanCreateBeside` gives up when the first one fails, and `PrepareMoviePath` returns `kMessageCannotCreateFile`. The user is asked to check the directory attributes although the directory is fine.

The second failure concerns names that are too long themselves. With 300 times "a" plus ".mp4" in an existing folder, the name takes 304 bytes and the probe file cannot be made. `PrepareMoviePath` then assumes that the folder is missing and calls `CreateFolder`. That call presumably fails because the folder exists, and the message is "Failed to create the directory. Please create the directory manually." Following that advice cannot help.

For names that fit, I shorten the stem of the companion file and keep its tail whole. The tail (".part.mp4", ".part-1.mp4", ".probe0") says what the file is and keeps the numbered names distinct, so it must not be cut. This is why `CreateFreeFile` has to receive ".part" separately from the stem: if ".part" stayed glued to the stem, it would be the first thing to disappear. For the example above, the working file becomes 246 times "a" plus ".part.mp4" and the probe becomes 248 times "a" plus ".probe0", both exactly 255 bytes.

An alternative is a fixed short working name, in the way the temporary AVI is called "TempData.avi". That would change the working name for every movie, and a leftover file would no longer show which movie it belongs to. Shortening only when the limit demands it keeps "clip.part.mp4" for "clip.mp4" and "clip.mp4.probe0" for its probe. Two long movies with the same beginning can now ask for the same shortened name, but `CreateFreeFile` already moves on to the next number when a name is taken.

The length has to be measured in the unit that the path style uses. A name of 130 times "ü" plus ".mp4" has only 134 characters but takes 264 bytes in UTF-8, so counting characters would wrongly accept it on Posix. For the Windows style the count is the `QString` size. I cut in whole code points, because cutting a surrogate pair in half would leave a broken character in the file name. For 125 times "ü" plus ".mp4", which is 254 bytes, the working file keeps 123 of them and again comes to 255 bytes.

For names that do not fit, I check the path at the start of `PrepareMoviePath`, before `WhatIsInTheWay` or any probe. At that point the extension is already settled, which matters: 252 letters typed without an extension become 256 bytes with ".mp4". The alternative is to examine the path only after the probe has failed, but then the answer would depend on which operation failed first. A check on the text alone touches no file and always gives the same answer.

The check covers the folder names in the path as well as the file name. A missing folder whose name is too long would otherwise reach `CreateFolder`, and the user would be asked to create by hand a folder that the system does not accept. The message therefore says whether a folder name or the file name is at fault. In the Windows style both separators have to end a name, because `FileNameStart` also treats both as separators.

The new message does not start with `kMessageCannotCreateFile`, because its advice about directory attributes would point the user in the wrong direction. It says that the name is too long, how much it takes and how much is allowed. It quotes only the first 40 bytes (characters in the Windows style) of the name, followed by "...", since a name of several hundred letters would swamp the rest of the sentence. The typed text may contain something like "%3", so I pass all values to one `arg` call, which does not substitute inside values it has already inserted.

The 255 is a fixed constant and not a value queried from the file system. `platform::FileSystem` has no operation for such a query, and 255 is the limit on the file systems in common use. A file system with a smaller limit still refuses the name through the existing probe, so the constant does not make that case worse. `CreateTempAvi` uses the shared function too, but "TempData" with its number and ".avi" is far below the limit, so its names stay as they are.

Tests should pin down the boundary with a file system double that refuses names above 255 bytes. A 255-byte movie name has to pass the plan both with and without an old movie at the path, and `CreateNewMovieFile` has to return a name of at most 255 bytes that ends in ".part.mp4", or in ".part-1.mp4" when the first name is taken. A 256-byte name has to give the new message without any file or folder being created. I would add the "ü" examples, a name with characters outside the basic plane, and a folder name that is too long. The "clip.part.mp4" case guards the ordinary names.

@@ -12,6 +12,11 @@
 const QString kMessageCannotCreateFolder
     = QStringLiteral("Failed to create the directory. Please create the directory manually.");
 const QString kMessageNoOutputFolder = QStringLiteral("Please select the output directory!");
+// The longest file or folder name the usual file systems take; NameLength says in what
+// unit it counts.
+constexpr qsizetype kMaxNameLength = 255;
+// How much of a name that is too long a message quotes, in the same unit.
+constexpr qsizetype kShownNameLength = 40;
 // How many names beside "TempData.avi" are tried for a run's temporary file.
 constexpr int kTempAviNames = 100;
 
@@ -37,6 +42,70 @@
     if (style == PathStyle::Windows)
         return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
     return path.lastIndexOf(u'/') + 1;
+}
+
+// Whether the character ends a folder name: "/", and in the Windows style "\" as well.
+bool IsSeparator(PathStyle style, QChar c)
+{
+    return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
+// What a name counts against kMaxNameLength: UTF-16 units (Windows), bytes of UTF-8
+// (Posix).
+qsizetype NameLength(PathStyle style, const QString &name)
+{
+    return style == PathStyle::Windows ? name.size() : name.toUtf8().size();
+}
+
+// The longest beginning of the text whose NameLength is at most `room`. A character of two
+// UTF-16 units is kept or dropped as a whole.
+QString CutToLength(PathStyle style, const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype length = 0;
+    while (end < text.size()) {
+        const bool isPair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                            && text.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        length += NameLength(style, text.mid(end, units));
+        if (length > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name `stem` + `tail` of a file made beside the movie. When the two are too long
+// together the stem is cut; the tail says what the file is and stays whole.
+QString FittingName(PathStyle style, const QString &stem, const QString &tail)
+{
+    return CutToLength(style, stem, kMaxNameLength - NameLength(style, tail)) + tail;
+}
+
+// A name in a path that is longer than kMaxNameLength.
+struct LongName
+{
+    QString text;
+    // A folder on the way to the file, not the file itself.
+    bool isFolder = false;
+};
+
+// The first name in the path, folder or file, that is too long; nothing when all fit.
+std::optional<LongName> FindLongName(PathStyle style, const QString &path)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        if (!atEnd && !IsSeparator(style, path.at(i)))
+            continue;
+        LongName name;
+        name.text = path.mid(start, i - start);
+        name.isFolder = !atEnd;
+        if (NameLength(style, name.text) > kMaxNameLength)
+            return name;
+        start = i + 1;
+    }
+    return std::nullopt;
 }
 
 // A path typed without a drive (Windows) or relative (Posix) is anchored.
@@ -80,11 +149,34 @@
         .arg(path);
 }
 
-// Creates and removes a probe file of a free name beside `path`, which exists.
-bool CanCreateBeside(platform::FileSystem &fs, const QString &path)
-{
+// The message for a name that is too long. It quotes only the beginning of the name, and it
+// does not speak of directory attributes: they are not the cause.
+QString TooLongMessage(PathStyle style, const LongName &name)
+{
+    const QString kind = name.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString unit = style == PathStyle::Windows ? QStringLiteral("characters")
+                                                     : QStringLiteral("bytes");
+    // One call for all values: the name may itself contain "%3".
+    return QStringLiteral("The output file can't be created: the %1 name \"%2...\" is too long. "
+                          "It takes %3 %4, and at most %5 are allowed. Please choose a shorter "
+                          "name.")
+        .arg(kind,
+             CutToLength(style, name.text, kShownNameLength),
+             QString::number(NameLength(style, name.text)),
+             unit,
+             QString::number(kMaxNameLength));
+}
+
+// Creates and removes a probe file of a free name beside `path`, which exists. The probe is
+// named after the file, cut where the name leaves no room for the ending.
+bool CanCreateBeside(PathStyle style, platform::FileSystem &fs, const QString &path)
+{
+    const int nameStart = FileNameStart(style, path);
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
     for (int n = 0; n < 10; ++n) {
-        const QString probe = path + QStringLiteral(".probe%1").arg(n);
+        const QString probe
+            = folder + FittingName(style, name, QStringLiteral(".probe%1").arg(n));
         if (!fs.Status(probe))
             return CanCreateFile(fs, probe);
     }
@@ -109,18 +201,23 @@
 // Whether the movie can be written at the path (making one missing folder level): empty, or
 // the message that says why not. An old movie at the path stays until a new one is ready to
 // take its place; the probe is made beside it instead. Only a regular file is ever replaced.
+// A path with a name that is too long is refused before the file system is touched.
 QString PrepareMoviePath(PathStyle style, platform::FileSystem &fs, const QString &moviePath)
 {
+    const std::optional<LongName> longName = FindLongName(style, moviePath);
+    if (longName)
+        return TooLongMessage(style, *longName);
     const QString inTheWay = WhatIsInTheWay(fs, moviePath);
     if (!inTheWay.isEmpty())
         return inTheWay;
     const bool replacing = fs.Status(moviePath).has_value();
-    if (replacing ? CanCreateBeside(fs, moviePath) : CanCreateFile(fs, moviePath))
+    if (replacing ? CanCreateBeside(style, fs, moviePath) : CanCreateFile(fs, moviePath))
         return QString();
     const int k = LastSeparator(style, moviePath);
     if (k <= 1 || replacing)
         return kMessageCannotCreateFile;
-    // One missing folder level is made; deeper ones are the user's to make.
+    // One missing folder level is made; deeper ones are the user's to make. Names that are
+    // too long were refused above, so the user is not sent to make a folder for those.
     if (!fs.CreateFolder(moviePath.left(k)))
         return kMessageCannotCreateFolder;
     return QString();
@@ -208,16 +305,19 @@
 
 namespace {
 
-// Creates a new empty file `stem` + `ext` at `prefix`, or `stem` + "-1" + `ext`, "-2", ...
-// when the name is taken; the path made, or an empty text.
+// Creates a new empty file `stem` + `mark` + `ext` at `prefix`, or `stem` + `mark` + "-1" +
+// `ext`, "-2", ... when the name is taken; the path made, or an empty text. A stem that
+// leaves no room for the rest of the name is cut; the mark, the number and the extension
+// stay whole. Native paths only.
 QString CreateFreeFile(platform::FileSystem &fs,
                        const QString &prefix,
                        const QString &stem,
+                       const QString &mark,
                        const QString &ext)
 {
     for (int n = 0; n < kTempAviNames; ++n) {
-        const QString path
-            = prefix + stem + (n == 0 ? QString() : QStringLiteral("-%1").arg(n)) + ext;
+        const QString number = n == 0 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = prefix + FittingName(kNativePathStyle, stem, mark + number + ext);
         if (fs.CreateNewFile(path))
             return path;
         if (!fs.Status(path))
@@ -230,7 +330,11 @@
 
 QString CreateTempAvi(platform::FileSystem &fs, const QString &workDir)
 {
-    return CreateFreeFile(fs, workDir, QStringLiteral("TempData"), QStringLiteral(".avi"));
+    return CreateFreeFile(fs,
+                          workDir,
+                          QStringLiteral("TempData"),
+                          QString(),
+                          QStringLiteral(".avi"));
 }
 
 QString CreateNewMovieFile(platform::FileSystem &fs, const QString &moviePath)
@@ -240,7 +344,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return CreateFreeFile(fs,
                           moviePath.left(sep + 1),
-                          (dot > 0 ? name.left(dot) : name) + QStringLiteral(".part"),
+                          dot > 0 ? name.left(dot) : name,
+                          QStringLiteral(".part"),
                           QStringLiteral(".mp4"));
 }
 
